The USB log tests use a callback that accepts every piece, so nothing here covers a callback that answers false. With a USB printer, a refusal partway through the operation log should end the callback calls while the fetch still succeeds, and the device should be free afterwards. The parts log should ignore the refusal. Please cover both cases, so that a regression in either shows up.

`Probe::Call` records what another thread finds when it tries the device's mutex, appends the bytes it receives, and then always returns true. A test built on `Probe` can therefore check the lock during delivery, but it has no way to exercise the callback's answer. That answer is part of the interface contract: for `kqbidi_fetch_log`, false stops further calls and the call still succeeds if the log ends properly, while the parts-log exports do not use the answer at all. USB is a good place to check this, because a refusal arrives while the exchange still holds the device.

I want the probe to refuse at a chosen call rather than on a plain yes-or-no setting. A boolean would make it refuse from the first call, which cannot show that delivery was working and then stopped partway. So `Probe` gets a `stop_at` number, and `Call` returns false exactly when `during.size()` equals it. The size is at least 1 by the time it is compared, because the lock result is pushed first, so the default 0 never matches and a probe that leaves it alone still answers true every time. A separate refusing callback would also work, but it would repeat the lock and data recording.

For the operation log I serve four pieces, "ab", "cd", "e" and "f", and refuse at call 2. With the present callback the answers are all true, so the same log would give "abcdef" in four calls. With `stop_at` at 2 the first call answers true and the second false, so the data should be "abcd" with two `WAIT_TIMEOUT` entries. Two pieces remain after the refusal, so the test fails whether the library wrongly delivers only the next piece or carries on to the end. The error code must still be 0, because a refusal is not a failure. Once the call has returned, another thread must not get `WAIT_TIMEOUT`, which would mean that the early stop left the device locked.

The parts log is the opposite case, and I use the same open handle for it. That also shows that the printer can serve another exchange after the refused log. The payload holds three bytes, and the probe refuses at call 1, the data call. Two calls are still expected, the data and then the end call, both with the device locked. The document must be non-null and the error code 0. I assign a fresh `Probe{}` before setting `stop_at` again, so that neither the count nor the data carries over from the first half.

`Probe` keeps its default construction, so tests that write `Probe probe;` or `Probe{}` need no change. I leave the library alone, since both outcomes follow from its documented behaviour. A log that breaks off after a refusal is a separate question about failures, and I keep it out of this test.

@@ -38,11 +38,12 @@
 struct Probe {
   std::vector<DWORD> during;
   std::string data;
+  std::size_t stop_at = 0;  // the call that is answered with false, counted from 1 (0: none)
   static bool Call(void* context, const std::uint8_t* data, std::uint64_t size) {
     auto* probe = static_cast<Probe*>(context);
     probe->during.push_back(TryFromAnotherThread());
     probe->data.append(reinterpret_cast<const char*>(data), size);
-    return true;
+    return probe->during.size() != probe->stop_at;
   }
 };
 
@@ -79,6 +80,35 @@
   kqbidi_close_printer(p);
 }
 
+TEST_F(UsbLogs, RefusingCallbackStopsOnlyTheOperationLog) {
+  kq::testkit::ServeLog(
+      *printer_, {kq::testkit::LogPieceItem(0, {'a', 'b'}, false), kq::testkit::LogPieceItem(1, {'c', 'd'}, false),
+                  kq::testkit::LogPieceItem(2, {'e'}, false), kq::testkit::LogPieceItem(3, {'f'}, true)});
+  kqbidi_printer_tag* p = kqbidi_open_printer(kUsbQueueUtf8, nullptr);
+  ASSERT_NE(p, nullptr);
+  Probe probe;
+  probe.stop_at = 2;
+  kqbidi_error_tag error{-7, "x"};
+  kqbidi_fetch_log(p, Probe::Call, &probe, &error);
+  EXPECT_EQ(error.code, 0) << (error.detail ? error.detail : "");
+  EXPECT_EQ(probe.data, "abcd");
+  EXPECT_EQ(probe.during, (std::vector<DWORD>{WAIT_TIMEOUT, WAIT_TIMEOUT}));
+  // The early stop leaves nothing locked.
+  EXPECT_NE(TryFromAnotherThread(), WAIT_TIMEOUT);
+
+  // The parts log does not use the answer: the end call still follows the refused data.
+  printer_->Answer(151, 97, kq::testkit::PartsLogPayload(0, "A", "B", {1, 2, 3}));
+  probe = Probe{};
+  probe.stop_at = 1;
+  const char* text = kqbidi_fetch_parts_log(p, 946684800, 0, Probe::Call, &probe, &error);
+  EXPECT_NE(text, nullptr);
+  EXPECT_EQ(error.code, 0) << (error.detail ? error.detail : "");
+  kqbidi_free_string(text);
+  EXPECT_EQ(probe.data, "\x01\x02\x03");
+  EXPECT_EQ(probe.during, (std::vector<DWORD>{WAIT_TIMEOUT, WAIT_TIMEOUT}));
+  kqbidi_close_printer(p);
+}
+
 TEST_F(UsbLogs, ControlChannelPartsLogNeedsANetworkPrinter) {
   kqbidi_printer_tag* p = kqbidi_open_printer(kUsbQueueUtf8, nullptr);
   Probe probe;
